The run-time distance units get much thinner test coverage than the angle and elapsed-time units. The walk over the distance list is never called directly, and the compile-time checks on the signed-distance unit hold only one refusal. It is also not pinned down that a failed distance conversion leaves its output alone, that the target unit is checked before the source, or that AU and TenMm convert correctly into each other. Please bring the distance tests up to the level of the others, including NaN and infinite distances into kilometres. Library behaviour must not change.

The imbalance shows first in the walk tests. `WalkCallsTheTagOfTheIdentifier` runs `visitUnitAngle` over the angle identifiers and `visitUnitElapsedTime` over 16, 19, 23, 24, 25 and 26, and it compares the tag that the visitor receives with the identifier. `WalkFailures` has an `angleWalk` and a `timeWalk`. The library also offers `visitUnitDistance`, with the list Km, AU and TenMm, and neither test calls it. A mistake in that walk would surface only indirectly, through a conversion.

The simplest step is to give distances the same loop. The identifiers are 1, 4 and 5, and the loop starts from `seen = 0` as its neighbours do, so a walk that never calls the visitor fails the comparison. I put the loop between the angle loop and the elapsed-time loop. The comment on the elapsed-time loop refers to the angle loop by name, so it stays correct with another loop in between.

The distance identifiers are not contiguous, and that makes the failure cases more interesting than a copy of the angle ones. Identifiers 2 and 3 lie between Km at 1 and AU at 4, and they name no unit. A walk that compared against the bounds 1 and 5 instead of the list would wrongly accept them. So I want both numbers in the failure table, next to one identifier from each of the other groups of bad identifiers.

Take identifier 3 as an example. The present table contains no call that passes 3 to any walk, so a distance walk that accepted it would go unnoticed. With the new row, `distanceWalk(3)` has to fail with a `runtime_error` and the exact text "In Unit::getUnitFromId : Unknown unit '3'". If the walk returned normally, the failure type would not match "runtime_error", and the row would fail.

The other rows follow the messages already fixed for angles and times. Deg at 7 and MPSAS at 40 are known units of another kind, so they get "is not in the list Km, AU, TenMm". Identifier 41 is the one that an unset signed distance carries, and it has no name. The values 0, 46 and -1 are outside the range and get the "Invalid unit identifier" text with its two blanks. The comment above the table lists the identifiers of each group in parentheses, so it has to grow along with the rows.

At compile time, the present assertions say only that `UnitSignedDistance` refuses `Second`. A constructor that refused everything would satisfy that. I add the three acceptances, `Km`, `AU` and `TenMm`, and two more refusals, `Radian` and `NanoLambert`. They stay `static_assert` declarations like those around them, because a wrong constructor should break the build rather than wait for a test run.

For the conversions between run-time distances I start with every ordered pair of the three units. Each pair takes 2.5 to the target and back, and checks the unit of both results as well as the final value. The loop also covers the cases where source and target are the same, and the messages name the pair so that a failure can be located quickly.

A round trip alone is not enough, because a wrong factor cancels when it is wrong in both directions. I therefore add two fixed values between AU and TenMm. One AU is 149597870.7 km and one TenMm is 10000 km, so `convertTo(distance(1.0, 4), 5)` should give 14959.78707, and 14959.78707 TenMm should give 1.0 AU. If both directions carried a factor ten times too large and ten times too small respectively, the loop would still pass, but the first fixed value would come out as 149597.8707 and fail.

The tolerances need some thought, since I do not want to fix the order in which the library multiplies and divides. Doubles near 2.5 are about 4.4e-16 apart, so 4e-15 allows about nine such steps for the trip there and back. Near 14959.78707 the spacing is about 1.8e-12, and 1e-11 allows about five. Exact equality here would test the rounding path rather than the conversion, while these limits still reject any real error in a factor.

The next gap is what happens to the output when a conversion throws. The conversions into kilometres promise to write nothing in that case, and for a vector a partial write would be the natural bug: x converted, y and z still old. The new test gives the scalar the value 7.0 and the vector the distinct values 7.0, 8.0 and 9.0, runs four bad identifiers, and checks that every value survives. The identifiers 7, 2, 41 and 46 cover another kind, an unassigned number, the unset unit and a number outside the range.

The longitude, latitude and distance triple needs a different expectation, because a quantity converts its components in index order. With `triple(7, 26)` the two angles are good and the distance is not. The angles should therefore already be in radians after the throw, while the third component keeps its 9.0. With `triple(1, 4)` the first angle fails, so the distance keeps 9.0 although AU is a good unit. I also check the Km and TenMm sources on this path, where 2.0 becomes 2.0 and 20000.0.

Non-finite distances are worth a small test too. The formulas into kilometres are a plain copy for Km, and a multiplication by a positive factor for the other two units, with a division for AU. NaN must stay NaN, and each infinity must keep its sign. The vector case mixes 0.0, `kInf` and `-kInf`, so an implementation that let one component influence another would turn the zero into something else. I limit this test to kilometres as the target, because that is where the formulas are spelled out.

In the table of distance failures, each present row with a bad target has a good source, so the order of the two checks is not tested. Converting from 7 to 46 and from 7 to 26 has two wrong identifiers, and the message must be that of the target. I also add a source of 26 towards TenMm, whose name `Second` must appear after "unit:", and a source of 46. Towards AU the text for 46 ends right after "unit:", because that identifier has no name, while towards Km it is "Invalid unit identifier  46".

I considered folding all of this into the existing distance test, but a separate test for round trips, for failures and for non-finite values says more when it fails. The message rows do belong in the existing tables, which already compare type and text. The present checks all stay as they are, and no library code has to change, since the new expectations follow from the documented conversions and from messages that the tests already rely on.

@@ -82,6 +82,12 @@
         visitUnitAngle([&](auto tag) { seen = decltype(tag)::id; }, id);
         EXPECT_EQ(seen, id);
     }
+    // Km, AU and TenMm. The gap at 2 and 3 is covered by the failures below.
+    for (Unit::eUnit id : {1, 4, 5}) {
+        Unit::eUnit seen = 0;
+        visitUnitDistance([&](auto tag) { seen = decltype(tag)::id; }, id);
+        EXPECT_EQ(seen, id);
+    }
     // 16, 19, 24 and 26 were in the angle loop too: HMS, HM, Hour and Second count both as angles
     // and as elapsed times.
     for (Unit::eUnit id : {16, 19, 23, 24, 25, 26}) {
@@ -95,7 +101,12 @@
 // instead of failing a test.
 static_assert(std::is_constructible_v<UnitAngle, Second>);
 static_assert(!std::is_constructible_v<UnitAngle, Km>);
+static_assert(std::is_constructible_v<UnitSignedDistance, Km>);
+static_assert(std::is_constructible_v<UnitSignedDistance, AU>);
+static_assert(std::is_constructible_v<UnitSignedDistance, TenMm>);
 static_assert(!std::is_constructible_v<UnitSignedDistance, Second>);
+static_assert(!std::is_constructible_v<UnitSignedDistance, Radian>);
+static_assert(!std::is_constructible_v<UnitSignedDistance, NanoLambert>);
 static_assert(std::is_constructible_v<UnitElapsedTime, Day>);
 static_assert(!std::is_constructible_v<UnitElapsedTime, DegreeRaw<7>>);
 
@@ -108,9 +119,10 @@
     // outer call has returned.
     auto angleWalk = [](Unit::eUnit id) { return [id] { visitUnitAngle([](auto) {}, id); }; };
     auto timeWalk = [](Unit::eUnit id) { return [id] { visitUnitElapsedTime([](auto) {}, id); }; };
-    // Three kinds of bad identifier have three messages: a known unit of another kind (1, 23), a
-    // number inside the range that names no unit (2, 42, 44), and a number outside the range (0,
-    // 46 and the negatives).
+    auto distanceWalk = [](Unit::eUnit id) { return [id] { visitUnitDistance([](auto) {}, id); }; };
+    // Three kinds of bad identifier have three messages: a known unit of another kind (1, 7, 23,
+    // 40), a number inside the range that names no unit (2, 3, 41, 42, 44), and a number outside
+    // the range (0, 46 and the negatives).
     const Case cases[] = {
         {angleWalk(1), "Unit Km is not in the list " + kAngleList},
         {angleWalk(23), "Unit Day is not in the list " + kAngleList},
@@ -122,6 +134,16 @@
         {timeWalk(7), "Unit Deg is not in the list HMS, HM, Day, Hour, Minute, Second"},
         {timeWalk(44), "In Unit::getUnitFromId : Unknown unit '44'"},
         {timeWalk(-32768), "Invalid unit identifier  -32768"},
+        {distanceWalk(7), "Unit Deg is not in the list Km, AU, TenMm"},
+        {distanceWalk(40), "Unit MPSAS is not in the list Km, AU, TenMm"},
+        // 2 and 3 lie between Km (1) and AU (4), so a walk that compared with the bounds of the
+        // list instead of its elements would accept them.
+        {distanceWalk(2), "In Unit::getUnitFromId : Unknown unit '2'"},
+        {distanceWalk(3), "In Unit::getUnitFromId : Unknown unit '3'"},
+        {distanceWalk(41), "In Unit::getUnitFromId : Unknown unit '41'"},
+        {distanceWalk(0), "Invalid unit identifier  0"},
+        {distanceWalk(46), "Invalid unit identifier  46"},
+        {distanceWalk(-1), "Invalid unit identifier  -1"},
     };
     for (const Case& c : cases) {
         const Failure f = failureOf(c.call);
@@ -288,9 +310,73 @@
     EXPECT_EQ(failureOf([&] { s.convertFrom(triple(7, 26)); }).what,
               "Unit Second is not in the list Km, AU, TenMm");
     EXPECT_EQ(failureOf([&] { s.convertFrom(triple(7, 46)); }).what, "Invalid unit identifier  46");
+    // The two other distance units on the same path: 2 km and 2 TenMm.
+    s.convertFrom(triple(7, 1));
+    EXPECT_EQ(s.cvalue<2>(), 2.0);
+    s.convertFrom(triple(7, 5));
+    EXPECT_EQ(s.cvalue<2>(), 20000.0);
+    // The components are converted in index order, so both angles are written before the distance
+    // fails, and the distance keeps what it held.
+    Static partial;
+    partial.value<2>() = 9.0;
+    EXPECT_THROW(partial.convertFrom(triple(7, 26)), std::runtime_error);
+    EXPECT_EQ(partial.cvalue<0>(), 0.017453292519943295 * 90.0);
+    EXPECT_EQ(partial.cvalue<1>(), 0.017453292519943295 * -45.0);
+    EXPECT_EQ(partial.cvalue<2>(), 9.0);
+    // A bad first angle stops the conversion before a good distance is reached.
+    EXPECT_THROW(partial.convertFrom(triple(1, 4)), std::runtime_error);
+    EXPECT_EQ(partial.cvalue<2>(), 9.0);
     // A bad angle unit is reported before a bad distance unit.
     EXPECT_EQ(failureOf([&] { s.convertFrom(triple(1, 26)); }).what,
               "Unit Km is not in the list " + kAngleList);
+}
+
+TEST(RuntimeUnit, DistancesThereAndBack) {
+    const Unit::eUnit units[] = {1, 4, 5};
+    for (Unit::eUnit from : units) {
+        for (Unit::eUnit to : units) {
+            const auto there = convertTo(distance(2.5, from), to);
+            const auto back = convertTo(there, from);
+            EXPECT_EQ(there.cunit<0>().getUnit(), to) << from << "->" << to;
+            EXPECT_EQ(back.cunit<0>().getUnit(), from) << from << "->" << to;
+            // Doubles near 2.5 are about 4.4e-16 apart, so this allows a few rounding steps each way.
+            EXPECT_NEAR(back.data(), 2.5, 4e-15) << from << "->" << to;
+        }
+    }
+    // A factor that is wrong in both directions cancels above, so the pair without Km is also
+    // compared with fixed values: 149597870.7 km are 14959.78707 times 10000 km.
+    EXPECT_NEAR(convertTo(distance(1.0, 4), 5).data(), 14959.78707, 1e-11);
+    EXPECT_NEAR(convertTo(distance(14959.78707, 5), 4).data(), 1.0, 1e-15);
+}
+
+TEST(RuntimeUnit, DistanceFailuresLeaveTheOutputAlone) {
+    Km kmTag;
+    // Another kind, an unassigned number, the unset unit and a number outside the range.
+    for (Unit::eUnit id : {7, 2, 41, 46}) {
+        const UnitSignedDistance bad(id, internal::unitName(id));
+        double km = 7.0;
+        EXPECT_THROW(convertUnit(km, kmTag, 1.0, bad), std::runtime_error) << id;
+        EXPECT_EQ(km, 7.0) << id;
+        // Distinct components make a partial write visible.
+        VectorND<double, 3> v(7.0, 8.0, 9.0);
+        EXPECT_THROW(convertUnit(v, kmTag, VectorND<double, 3>(1.0, -2.0, 0.5), bad), std::runtime_error)
+            << id;
+        EXPECT_EQ(v, (VectorND<double, 3>(7.0, 8.0, 9.0))) << id;
+    }
+}
+
+TEST(RuntimeUnit, NonFiniteDistancesIntoKilometres) {
+    Km kmTag;
+    for (Unit::eUnit id : {1, 4, 5}) {
+        const UnitSignedDistance unit(id, internal::unitName(id));
+        double km = 0;
+        convertUnit(km, kmTag, kNaN, unit);
+        EXPECT_TRUE(std::isnan(km)) << id;
+        // The zero shows that an infinite component does not reach its neighbours.
+        VectorND<double, 3> v(1.0, 1.0, 1.0);
+        convertUnit(v, kmTag, VectorND<double, 3>(0.0, kInf, -kInf), unit);
+        EXPECT_EQ(v, (VectorND<double, 3>(0.0, kInf, -kInf))) << id;
+    }
 }
 
 TEST(RuntimeUnit, DistanceConversions) {
@@ -336,6 +422,15 @@
         {[] { convertTo(distance(1.0, 1), 7); }, "Unit Deg is not in the list Km, AU, TenMm"},
         {[] { convertTo(distance(1.0, 1), 46); }, "Invalid unit identifier  46"},
         {[] { convertTo(distance(1.0, 26), 1); }, "Unit Second is not in the list Km, AU, TenMm"},
+        // With two bad identifiers the message is that of the target.
+        {[] { convertTo(distance(1.0, 7), 46); }, "Invalid unit identifier  46"},
+        {[] { convertTo(distance(1.0, 7), 26); }, "Unit Second is not in the list Km, AU, TenMm"},
+        {[] { convertTo(distance(1.0, 26), 5); },
+         "Unsupported runtime Unit (UnitSignedDistance -> TenMm) : sid:26 unit:Second"},
+        // Identifier 46 has no name, so nothing follows "unit:".
+        {[] { convertTo(distance(1.0, 46), 4); },
+         "Unsupported runtime Unit (UnitSignedDistance -> AU) : sid:46 unit:"},
+        {[] { convertTo(distance(1.0, 46), 1); }, "Invalid unit identifier  46"},
         {[] {
              // The conversion into a static Km tag gives the same message as the run-time
              // conversion to identifier 1 in the case above.
